The image list editing cases start from four fully opaque images, and their order check ignores transparency altogether. A move, insertion or replacement that lost a mask, or left one on the wrong image, would go unnoticed. InsertMasked and ReplaceMasked, as well as Insert and Replace with a mask bitmap, are not among the edits tried. Please make these cases follow transparency as well as colour, cover the masked forms of insert and replace, and check that a strip is masked image by image and that an assigned list keeps those masks.

Order is the place where the weakness begins. It reads the pixel at (0, 0) of each image, drops the alpha byte with RGB_MASK and turns the remaining colour into a letter. Its own comment says that the letter holds whatever the pixel's transparency. The text that imageListEditing compares therefore describes colours only, and a mask that ends up on the wrong image does not show in it as long as the colour bytes are intact.

The fixture of imageListEditing hides the same problem from the other side. It adds a strip of red, green, blue and yellow with a null mask, so there is no transparency that an edit could lose. Insert and Replace are also called with a null mask. The image list offers InsertMasked and ReplaceMasked too, and it keeps a mask beside each image, so half of what an entry holds is absent from these cases.

Two things have to change together. The text has to say whether an image is masked, and the starting list has to contain at least one masked image. Changing only the text would leave every row in capitals and prove little. Changing only the fixture would make the green image unreadable, because Order samples exactly the corner that a masked image would have transparent.

I keep one letter per image and use its case for the mask. The letter comes from the centre pixel, and it becomes lower case when the top-left pixel has alpha 0. The starting list then reads "R g B Y". This keeps the rows as short as they are now, and a failed comparison still prints something that can be understood at once. A separate column for transparency would need its own list of values per row, and it would be harder to match with the order.

Moving the sample to the centre must not weaken what is checked for plain images. Today a uniform image with a wrong corner colour yields another letter or "?". I preserve that by comparing an opaque corner with the centre and giving "?" when the two differ. The same rule helps with a lost mask: a white image whose fuchsia corner has become opaque reads "?" instead of passing as an ordinary "W".

Take an image with a red centre and a transparent fuchsia corner. With the present lines the colour at (0, 0) decides, so if the stored colour is still fuchsia, which is probably the case, the result is "?". With the new lines the centre gives "R", the corner has alpha 0, and the result is "r". A uniformly red, opaque image gives "R" before and after, so the rows without a masked image keep their meaning.

I choose fuchsia as the mask colour because none of the letters stands for it. White would be awkward, since the image that gets inserted or replaced in these rows is itself white, and masking by white would make all of it transparent. Qt::magenta and clFuchsia both stand for full red and full blue without green, so the painter and the image list agree on the colour. The corner square is 4 by 4 pixels, which leaves the centre of a 16 by 16 image untouched.

For the starting list I paint the square only at x 16, which is the corner of the green image, and add the whole strip with AddMasked. The other three images contain no fuchsia, so they must stay opaque. I also compare the starting order before OnChange is bound. If the fixture itself were wrong, the failure would then point at the setup and not at the edit under test, and the recorder still counts only the edit.

The rows then divide the risks. Moving index 1 to 3 must give "R B Y g", which requires the transparent corner to travel with its image. With the present fixture, the same move would expect "R B Y G", and Order would accept it even if the mask had stayed at index 1. Replacing index 1 with an opaque white image must give "R W B Y", so that nothing of the green image's mask survives under the new picture.

Transparency can be given in two ways, and I want both for insert and replace. The mask colour goes through InsertMasked and ReplaceMasked with a white image that has a fuchsia corner. The mask bitmap goes through Insert and Replace with the plain white image and a black mask whose corner is white. In the second form the picture has no special corner of its own, so a "w" can come only from the mask, and an ignored mask would read "W".

These new operations take part in the existing count of OnChange calls, which expects one call for an accepted edit. That seems right for the masked forms as well, because they are probably built on the same steps as the plain ones. I keep the rows for refused indices with Insert and Replace, where the exception is already an established expectation. What these cases need from the masked forms is the result of a valid edit.

Cutting a strip deserves a test of its own, because each image's mask has to come from its own part of the bitmap. Three cornered images added with AddMasked must read "r g b". Then the plain strip is added with a mask that is white only at x 16 to 19, and it must append "R g B" from index 3. If every image took its mask from the first part of the mask bitmap, the second group would read "R G B" instead.

That test also pins the edge of the square. Pixel (3, 3) lies inside it and must have alpha 0, while (4, 3) lies just outside and must have alpha 255. GetMask has to agree, with white at the first position and black at the second. Order alone would accept a mask that covers too much of the image, as long as it keeps the corner transparent, so these few pixels are worth reading directly.

Finally, the masked list is assigned to a second one, and the same text is expected from the copy. This is a cheap addition once the list exists, and it covers the other route by which masks could be left behind. The work stays within the test code: one helper that paints the corners, the richer Order text, and the rows and checks that use them. The program's own behaviour does not change, and the expected values rest on the documented meaning of masks.

@@ -45,18 +45,37 @@
     return b;
 }
 
-// The images of a list by their top-left pixel: "R G B" for red, green and blue.
+// Strip with a 4x4 fuchsia square in the top-left corner of each image, to be made transparent by
+// the mask colour clFuchsia. The caller owns the bitmap.
+TBitmap *CorneredStrip(std::initializer_list<QColor> colors, int size = 16)
+{
+    TBitmap *b = Strip(colors, size);
+    QPainter p(&b->Image());
+    for (int i = 0; i < int(colors.size()); ++i)
+        p.fillRect(i * size, 0, 4, 4, Qt::magenta);
+    return b;
+}
+
+// The images of a list by their centre pixel: "R G B" for red, green and blue. The letter of an
+// image whose top-left pixel is transparent is in lower case.
 QString Order(TCustomImageList &list)
 {
     QStringList letters;
     for (int i = 0; i < list.Count(); ++i) {
-        // Masking with RGB_MASK drops the alpha byte, so only the colour of the top-left pixel
-        // decides the letter, whatever its transparency.
-        const QRgb c = list.Image(i).pixel(0, 0) & RGB_MASK;
+        const QImage image = list.Image(i);
+        // Masking with RGB_MASK drops the alpha byte, so only the colour of the centre pixel
+        // decides the letter.
+        const QRgb c = image.pixel(image.width() / 2, image.height() / 2) & RGB_MASK;
+        const QRgb corner = image.pixel(0, 0);
         // Red, green, blue, yellow and white each get a letter, and any other colour reads "?", so
         // a wrong image shows up in the compared text.
-        letters << (c == 0xFF0000 ? "R" : c == 0x00FF00 ? "G" : c == 0x0000FF ? "B"
-                    : c == 0xFFFF00 ? "Y" : c == 0xFFFFFF ? "W" : "?");
+        const QString letter = c == 0xFF0000 ? "R" : c == 0x00FF00 ? "G" : c == 0x0000FF ? "B"
+                               : c == 0xFFFF00 ? "Y" : c == 0xFFFFFF ? "W" : "?";
+        // An opaque corner must have the centre's colour: a corner that lost its mask reads "?".
+        if (qAlpha(corner) == 0)
+            letters << letter.toLower();
+        else
+            letters << ((corner & RGB_MASK) == c ? letter : QStringLiteral("?"));
     }
     // A list with no images joins to an empty string, which the "delete all with -1" and "clear"
     // rows expect.
@@ -207,7 +226,8 @@
 
     void imageListEditing_data()
     {
-        // Every row starts from the four images R G B Y; op names the edit, a and b are its
+        // Every row starts from the four images R g B Y, where the lower-case g marks a green image
+        // with a transparent corner (see Order); op names the edit, a and b are its
         // indices (b is read only by move), expected is the order afterwards and fails says the
         // edit must throw.
         QTest::addColumn<QString>("op");
@@ -220,17 +240,26 @@
         QTest::newRow("delete all with -1") << "delete" << -1 << 0 << "" << false;
         // Index 4 is one past the last of four images: delete and move refuse it, while insert
         // accepts 4 as the end and refuses only 5.
-        QTest::newRow("delete past end") << "delete" << 4 << 0 << "R G B Y" << true;
-        // Moving index 0 to 2 takes R out and puts it back at position 2, giving G B R Y; moving 3
-        // to 1 gives R Y G B.
-        QTest::newRow("move forward") << "move" << 0 << 2 << "G B R Y" << false;
-        QTest::newRow("move back") << "move" << 3 << 1 << "R Y G B" << false;
-        QTest::newRow("move to past end") << "move" << 0 << 4 << "R G B Y" << true;
-        QTest::newRow("insert first") << "insert" << 0 << 0 << "W R G B Y" << false;
-        QTest::newRow("insert at end") << "insert" << 4 << 0 << "R G B Y W" << false;
-        QTest::newRow("insert past end") << "insert" << 5 << 0 << "R G B Y" << true;
-        QTest::newRow("replace") << "replace" << 2 << 0 << "R G W Y" << false;
-        QTest::newRow("replace negative") << "replace" << -1 << 0 << "R G B Y" << true;
+        QTest::newRow("delete past end") << "delete" << 4 << 0 << "R g B Y" << true;
+        // Moving index 0 to 2 takes R out and puts it back at position 2, giving g B R Y; moving 3
+        // to 1 gives R Y g B.
+        QTest::newRow("move forward") << "move" << 0 << 2 << "g B R Y" << false;
+        QTest::newRow("move back") << "move" << 3 << 1 << "R Y g B" << false;
+        // The transparent corner travels with its image.
+        QTest::newRow("move masked image") << "move" << 1 << 3 << "R B Y g" << false;
+        QTest::newRow("move to past end") << "move" << 0 << 4 << "R g B Y" << true;
+        QTest::newRow("insert first") << "insert" << 0 << 0 << "W R g B Y" << false;
+        QTest::newRow("insert at end") << "insert" << 4 << 0 << "R g B Y W" << false;
+        QTest::newRow("insert past end") << "insert" << 5 << 0 << "R g B Y" << true;
+        // "masked" gives the transparency by a mask colour, "with mask" by a mask bitmap.
+        QTest::newRow("insert masked") << "insert masked" << 1 << 0 << "R w g B Y" << false;
+        QTest::newRow("insert with mask") << "insert with mask" << 2 << 0 << "R g w B Y" << false;
+        QTest::newRow("replace") << "replace" << 2 << 0 << "R g W Y" << false;
+        // An opaque replacement keeps nothing of the old image's mask.
+        QTest::newRow("replace masked image") << "replace" << 1 << 0 << "R W B Y" << false;
+        QTest::newRow("replace masked") << "replace masked" << 2 << 0 << "R g w Y" << false;
+        QTest::newRow("replace with mask") << "replace with mask" << 3 << 0 << "R g B w" << false;
+        QTest::newRow("replace negative") << "replace" << -1 << 0 << "R g B Y" << true;
         QTest::newRow("clear") << "clear" << 0 << 0 << "" << false;
     }
 
@@ -243,10 +272,17 @@
         QFETCH(bool, fails);
         TImageList list(nullptr);
         std::unique_ptr<TBitmap> strip(Strip({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+        // Only the green image has a corner in the mask colour; the others stay opaque.
+        QPainter(&strip->Image()).fillRect(16, 0, 4, 4, Qt::magenta);
+        list.AddMasked(strip.get(), clFuchsia);
+        QCOMPARE(Order(list), QStringLiteral("R g B Y"));
         std::unique_ptr<TBitmap> white(Strip({Qt::white}));
-        list.Add(strip.get(), nullptr);
+        std::unique_ptr<TBitmap> cornered(CorneredStrip({Qt::white}));
+        // The mask is white, so transparent, in the corner and black, so opaque, elsewhere.
+        std::unique_ptr<TBitmap> mask(Strip({Qt::black}));
+        QPainter(&mask->Image()).fillRect(0, 0, 4, 4, Qt::white);
         Recorder rec;
-        // OnChange is bound after the initial Add, so rec counts only the edit under test.
+        // OnChange is bound after the initial AddMasked, so rec counts only the edit under test.
         list.OnChange = TNotifyEvent::Of<&Recorder::Notified>(&rec);
         auto run = [&] {
             if (op == "delete")
@@ -257,6 +293,14 @@
                 list.Insert(a, white.get(), nullptr);
             else if (op == "replace")
                 list.Replace(a, white.get(), nullptr);
+            else if (op == "insert masked")
+                list.InsertMasked(a, cornered.get(), clFuchsia);
+            else if (op == "insert with mask")
+                list.Insert(a, white.get(), mask.get());
+            else if (op == "replace masked")
+                list.ReplaceMasked(a, cornered.get(), clFuchsia);
+            else if (op == "replace with mask")
+                list.Replace(a, white.get(), mask.get());
             else
                 list.Clear();
         };
@@ -272,6 +316,36 @@
         // The expected order is checked either way, so a refused edit must also leave the images
         // untouched.
         QCOMPARE(Order(list), expected);
+    }
+
+    void imageListMasksEachImageOfStrip()
+    {
+        TImageList list(nullptr);
+        std::unique_ptr<TBitmap> cornered(CorneredStrip({Qt::red, Qt::green, Qt::blue}));
+        QCOMPARE(list.AddMasked(cornered.get(), clFuchsia), 0);
+        QCOMPARE(Order(list), QStringLiteral("r g b"));
+
+        // A mask bitmap is cut like its strip: only the middle image gets a transparent corner.
+        std::unique_ptr<TBitmap> strip(Strip({Qt::red, Qt::green, Qt::blue}));
+        std::unique_ptr<TBitmap> mask(Strip({Qt::black, Qt::black, Qt::black}));
+        QPainter(&mask->Image()).fillRect(16, 0, 4, 4, Qt::white);
+        QCOMPARE(list.Add(strip.get(), mask.get()), 3);
+        QCOMPARE(Order(list), QStringLiteral("r g b R g B"));
+
+        // The transparent square ends after x 3, in the image as in the mask GetMask gives.
+        for (int i : {0, 1, 2, 4}) {
+            QCOMPARE(qAlpha(list.Image(i).pixel(3, 3)), 0);
+            QCOMPARE(qAlpha(list.Image(i).pixel(4, 3)), 255);
+            TBitmap stored;
+            list.GetMask(i, &stored);
+            QCOMPARE(stored.Image().pixel(3, 3) & RGB_MASK, 0xFFFFFFu);
+            QCOMPARE(stored.Image().pixel(4, 3) & RGB_MASK, 0u);
+        }
+
+        // Assign takes the masks over with the images.
+        TImageList copy(nullptr);
+        copy.Assign(&list);
+        QCOMPARE(Order(copy), QStringLiteral("r g b R g B"));
     }
 
     void imageListSizeAssignAndLinks()
